The recovery delegate tests call setItemMargins only with a last column that the table has. QBaseRecoveryDelegate.h promises that a negative last column turns the inset off, but the tests never pass one. They also never check a column to the right of the last column, or a last column beyond the table's own columns. A delegate that mishandled these inputs would still pass. Please cover them, including a negative last column given after an inset was already in force. The delegate itself must stay as it is, and the existing checks must remain.

The data-driven test for getItemRect takes a last column, a cell column and the expected inset. Its body calls setItemMargins only when lastColumn is at least 0. The rows named "never set" carry -1, so for them the setter is skipped and the delegate keeps its starting margins. That is a valid case, but it makes -1 a marker for "no call". A reader can easily take those rows as proof that a negative last column is handled, and they prove nothing of the kind.

QBaseRecoveryDelegate.h states the contract: the left margin goes to column 0, the right margin to lastColumn, top and bottom to every column, and a negative lastColumn turns the inset off. The last clause is the one without a check. If the delegate lost its handling of negative values, the "never set" rows would still pass, because the margins are empty there and subtracting them changes no edge.

The right margin has a similar gap. The row for column 2 with last column 2 and the row for column 0 with last column 0 both expect the 5 pixels on the right. Neither can tell whether the delegate compares the columns for equality or treats every column from lastColumn onwards as the end. A row for column 1 with last column 0 separates the two, because its expected inset is only the 4 pixels on top. With a last column of 3 in a table of three columns, no cell should lose anything on the right, while the left and top margins still apply. I want that for column 0, which keeps its left margin, and for column 2, which a delegate that clamped the value to the real last column would wrongly shrink.

These three cases fit the existing table of rows, since they only need other values for the same three data columns. The negative case does not fit, because -1 already means that the setter is not called. I could add a further data column that says whether to call it, but then every existing row would have to change, and the test would still start from a fresh delegate each time. A separate test is clearer, and it can also check the transition from an inset in force to none. The "never set" rows stay as they are, and a short comment at the guard says what their -1 stands for.

The new test first calls setItemMargins with last column 2 and margins of 5, 4, 5 and 3, and checks that cell (0,0) really is inset. Without that step, a setter that ignored its arguments would pass. It then calls the setter again with the same margins and a negative last column, and expects getItemRect to return the plain cell rect for both rows and all three columns. No margin is zero, so a margin that remained in force on any side would move an edge of some cell.

Take a cell of 100 by 40 at the origin. With last column 2 its item rect is x 5..99 and y 4..36. After the call with -1 it has to be x 0..99 and y 0..39 again. Under the present test a row with -1 gives the same full rect, but only because setItemMargins is never reached. For last column 3, column 2 should keep its full width and lose just the 4 pixels on top, whereas last column 2 takes 5 from its right edge.

I run the negative case with -1 and with -7. The value -1 is also the delegate's starting value, so a delegate that compared against exactly -1 would pass with that alone. The header speaks of any negative value, and -7 holds it to that. I make no claim about what lastColumn() or itemMargins() return after such a call, because the header does not say whether the values are kept as given.

The delegate needs no change, because the new expectations restate what its header promises. Its implementation most likely compares the index column with the stored last column after a sign check, in which case they hold as it stands. The comment at the top of the test describes the margin rules and mentions only the unset delegate as one that insets nothing, so it should name the negative and the out-of-table last column too.

@@ -2,8 +2,9 @@
  * Drives QBaseRecoveryDelegate through a real table of two rows and three columns. getItemRect
  * must shrink a cell by the left margin only in column 0 and by the right margin only in the
  * column given to setItemMargins. The top and bottom margins apply to every column, and an unset
- * delegate insets nothing. The tests also check the starting values of the setters and grab the
- * shown viewport to find the bottom line in its colour.
+ * delegate insets nothing. A negative last column turns the inset off again, and a last column
+ * beyond the table leaves only the right margin unused. The tests also check the starting values
+ * of the setters and grab the shown viewport to find the bottom line in its colour.
  */
 #include "QBaseRecoveryDelegate.h"
 
@@ -74,6 +75,12 @@
         // With lastColumn 0 the single column counts as both ends, so both side margins apply to
         // it.
         QTest::newRow("last 0, one column is both ends") << 0 << 0 << QMargins(5, 4, 5, 0);
+        // The right margin belongs to the last column alone, not to the columns after it.
+        QTest::newRow("last 0, column after it") << 0 << 1 << QMargins(0, 4, 0, 0);
+        // The table has no column 3, so no cell loses anything on the right. The left and top
+        // margins still apply.
+        QTest::newRow("last 3 is beyond the table, first column") << 3 << 0 << QMargins(5, 4, 0, 0);
+        QTest::newRow("last 3 is beyond the table, column 2") << 3 << 2 << QMargins(0, 4, 0, 0);
         for (int column = 0; column < 3; ++column)
             QTest::addRow("never set, column %d", column) << -1 << column << QMargins();
     }
@@ -84,12 +91,42 @@
         QFETCH(int, column);
         QFETCH(QMargins, inset);
         RecoveryTable table;
+        // Here -1 stands for a delegate on which setItemMargins is never called. Passing a negative
+        // column to it is checked in negativeLastColumnTurnsTheInsetOff.
         if (lastColumn >= 0)
             table.delegate.setItemMargins(lastColumn, QMargins(5, 4, 5, 0));
         for (int row = 0; row < 2; ++row) {
             const QStyleOptionViewItem option = table.option(row, column);
             // Both rows are checked so that the inset is shown not to depend on the row.
             QCOMPARE(table.delegate.getItemRect(option, table.model.index(row, column)), option.rect - inset);
+        }
+    }
+
+    void negativeLastColumnTurnsTheInsetOff_data()
+    {
+        QTest::addColumn<int>("lastColumn");
+        // -1 is also the starting value, so a second value shows that the sign is what counts.
+        QTest::newRow("-1") << -1;
+        QTest::newRow("-7") << -7;
+    }
+
+    void negativeLastColumnTurnsTheInsetOff()
+    {
+        QFETCH(int, lastColumn);
+        RecoveryTable table;
+        // No side is zero, so a margin left in force would move an edge of some cell.
+        const QMargins margins(5, 4, 5, 3);
+        // The inset is in force first, so that the second call has something to turn off.
+        table.delegate.setItemMargins(2, margins);
+        const QStyleOptionViewItem first = table.option(0, 0);
+        QCOMPARE(table.delegate.getItemRect(first, table.model.index(0, 0)), first.rect - QMargins(5, 4, 0, 3));
+
+        table.delegate.setItemMargins(lastColumn, margins);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QStyleOptionViewItem option = table.option(row, column);
+                QCOMPARE(table.delegate.getItemRect(option, table.model.index(row, column)), option.rect);
+            }
         }
     }
 
